When the JSON writer refuses a string that is not valid UTF-8, the error says only that, and when it refuses a binary or discarded value, it does not say which of the two it met. Someone reading a log cannot tell which byte is bad, what is wrong with it, or whether an object key or a string value holds it. The error's debug description should say these things, and for binary data give the size and any subtype. Keep the present sentences as the opening words. What is accepted and the error's path must not change.

The writer refuses two groups of input with very little explanation. A string that is not valid UTF-8 gives "Unable to encode a string that is not valid UTF-8.", and a binary or discarded value gives "Unable to encode this value in JSON." Both sentences are true, but neither helps the person who has to find out where the bad data came from.

The cause on the string side is that utf8SequenceLength answers every kind of invalid input with a plain 0. At that moment it knows exactly what is wrong: a byte that cannot begin a sequence, a string that ends too early, a missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF. All of that is lost on return, and string can only report that something failed. It still has the index i, yet does not pass it on either.

There is a second ambiguity in object. It pushes the key onto path_ and then calls string for the key, so a bad key fails with a path that ends in the key itself. A bad string value under a key also fails with a path that ends in that key. The path has the same shape in both cases and the message is identical, so the reader has to inspect the path's bytes to guess which one is at fault.

For values without a JSON form, binary and discarded share one return statement and one text, and the same text appears again after the switch. These situations have quite different causes. Binary data means that a caller stored bytes where it should have stored text, while a discarded value usually comes from a parse that failed without throwing. The message should separate them.

I want utf8SequenceLength to report the cause itself, through a small Utf8Fault with an offset and a reason. The alternative is a separate function that looks at the bytes again after a failure and works out what was wrong. That would leave the hot path untouched, but it would repeat the validity rules, and the two copies could drift apart until the explanation contradicts the decision. With one function making both, the reason always belongs to the check that failed.

One check has to move to make the reason accurate. Today the line that compares i + length with text.size() runs before any continuation byte is examined. Take the two-byte string made of 0xE2 followed by the letter A. The lead byte announces three bytes, 0 + 3 is greater than 2, and the function returns 0 as if the string were merely cut short. The real fault is that A stands where a continuation byte belongs. If the loop tests the end of the string and then the byte at each step, it finds the A first.

Moving that check does not alter which strings are accepted. If a sequence runs past the end, the loop either meets a wrong byte before the end or reaches the end, and both return 0 as before. The test also comes before the byte is read, so no index at or beyond text.size() is used. For the example, the description becomes "Unable to encode a string that is not valid UTF-8. At offset 1 of the string value (2 bytes): byte 0x41 stands where byte 2 of a 3-byte sequence is expected."

A simpler example is a three-byte value consisting of a, b and 0xFF. At present it yields just the general sentence. Afterwards the same sentence is followed by "At offset 2 of the string value (3 bytes): byte 0xFF never occurs in UTF-8." If that string were an object key, the text would say "object key" instead of "string value", which settles the ambiguity in the path.

The offset needs a clear meaning in each case. For a wrong continuation byte it is the position of that byte, because that is where the text goes wrong. For a bad lead byte, a string that ends early, or a code point that is not allowed, it is the position where the sequence begins. Offsets count from zero and in bytes, which matches how the string is indexed here, and the length in parentheses shows how close to the end the fault lies.

I deliberately do not put the string itself in the message. Its bytes are invalid, so they could garble whatever displays the error, and a value can be long or hold something that does not belong in a log. At most one byte in hexadecimal or one code point number is enough to recognise the usual causes, such as Latin-1 text or a multi-byte character cut in half.

For the values without a JSON form, the binary and discarded cases can simply break out of the switch, so that one fail call after it serves them and any type that the switch does not handle. The text then continues with what the value is. Sixteen bytes of binary data without a subtype give "Unable to encode this value in JSON. It is binary data of 16 bytes." A subtype is appended when the value carries one, since it often tells what the bytes are. An unhandled type is reported by its number.

Compatibility rests on the debug description. I keep each existing sentence word for word at the front, so code that looks for it within the text still finds it. Code that compares the whole text for these failures would notice the longer form, so it is worth checking for such a comparison before this goes in. The EncodingError structure stays as it is, fail still stores path_ unchanged, and write still returns an error for the same inputs.

The extra cost on valid text is small. Building the message happens only after a failure. For a valid multi-byte sequence, the work added is a comparison with text.size() per continuation byte and an empty std::string from the code point check, which should not allocate. ASCII characters never reach utf8SequenceLength from string, because it is called only when the byte is 0x80 or above.

Tests should pin down one input for each reason: a stray continuation byte, 0xC0, 0xFF, a string ending inside a sequence, the 0xE2 and A pair, an overlong three-byte form, a surrogate, and a code point above U+10FFFF. They should check the offset along with the reason, and use the same bad bytes once as a key and once as a value. Binary values with and without a subtype, a single byte of binary data for the singular wording, and a discarded value complete the set. A string with valid two-, three- and four-byte characters should still come out unchanged.

@@ -47,9 +47,38 @@
   return 0;
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when invalid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Where a string stops being valid UTF-8, and why.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  std::string reason;
+};
+
+// Why `c`, a byte of 0x80 or above, cannot begin a UTF-8 sequence.
+std::string leadByteFault(unsigned char c) {
+  if (c < 0xC0) return fmt::format("continuation byte 0x{:02X} stands outside any sequence", c);
+  if (c < 0xC2) return fmt::format("byte 0x{:02X} can only begin an overlong sequence", c);
+  return fmt::format("byte 0x{:02X} never occurs in UTF-8", c);
+}
+
+// Why `cp`, read from a sequence of `length` bytes, is not allowed; empty
+// when it is.
+std::string codePointFault(std::uint32_t cp, std::size_t length) {
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+    return fmt::format("U+{:04X} is overlong in {} bytes", cp, length);
+  if (cp > 0x10FFFF) return fmt::format("U+{:04X} is above U+10FFFF", cp);
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    return fmt::format("U+{:04X} is a surrogate, not a character", cp);
+  return {};
+}
+
+// Length of the valid UTF-8 sequence at text[i]; 0 when invalid, with the
+// cause in `fault`.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i, Utf8Fault& fault) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  auto invalid = [&fault](std::size_t offset, std::string reason) {
+    fault = Utf8Fault{offset, std::move(reason)};
+    return std::size_t{0};
+  };
   unsigned char c = byte(i);
   std::size_t length;
   std::uint32_t cp;
@@ -64,15 +93,22 @@
     length = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return invalid(i, leadByteFault(c));
+  }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size()) {
+      return invalid(
+          i, fmt::format("the string ends after {} of the {} bytes of a sequence", k, length));
+    }
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return invalid(
+          i + k, fmt::format("byte 0x{:02X} stands where byte {} of a {}-byte sequence is expected",
+                             byte(i + k), k + 1, length));
+    }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (std::string reason = codePointFault(cp, length); !reason.empty())
+    return invalid(i, std::move(reason));
   return length;
 }
 
@@ -103,16 +139,17 @@
         return true;
       }
       case Value::value_t::string:
-        return string(v.get_ref<const std::string&>());
+        return string(v.get_ref<const std::string&>(), "string value");
       case Value::value_t::array:
         return array(v, depth);
       case Value::value_t::object:
         return object(v, depth);
       case Value::value_t::binary:
       case Value::value_t::discarded:
-        return fail("Unable to encode this value in JSON.");
-    }
-    return fail("Unable to encode this value in JSON.");
+        break;
+    }
+    return fail(
+        fmt::format("Unable to encode this value in JSON. It is {}.", describeUnsupported(v)));
   }
 
   std::string& output() { return out_; }
@@ -124,6 +161,31 @@
     return d > 0 ? "Double.infinity" : "-Double.infinity";
   }
 
+  static std::string byteCount(std::size_t n) {
+    return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
+  }
+
+  // What a value that has no JSON form is.
+  static std::string describeUnsupported(const Value& v) {
+    if (v.is_binary()) {
+      const auto& bytes = v.get_binary();
+      std::string text = fmt::format("binary data of {}", byteCount(bytes.size()));
+      if (bytes.has_subtype()) text += fmt::format(" with subtype {}", bytes.subtype());
+      return text;
+    }
+    if (v.is_discarded()) return "a discarded value, such as a failed parse leaves behind";
+    return fmt::format("of unknown type {}", static_cast<int>(v.type()));
+  }
+
+  // Names the place and the cause but not the text, which may be long or
+  // private.
+  static std::string describeInvalidUtf8(std::string_view s, std::string_view role,
+                                         const Utf8Fault& fault) {
+    return fmt::format(
+        "Unable to encode a string that is not valid UTF-8. At offset {} of the {} ({}): {}.",
+        fault.offset, role, byteCount(s.size()), fault.reason);
+  }
+
   bool fail(std::string message) {
     error_ = EncodingError{path_, std::move(message)};
     return false;
@@ -135,13 +197,15 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  bool string(std::string_view s) {
+  // `role` names the string in an error: an object key or a string value.
+  bool string(std::string_view s, std::string_view role) {
     out_ += '"';
+    Utf8Fault fault;
     for (std::size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c >= 0x80) {
-        std::size_t length = utf8SequenceLength(s, i);
-        if (length == 0) return fail("Unable to encode a string that is not valid UTF-8.");
+        std::size_t length = utf8SequenceLength(s, i, fault);
+        if (length == 0) return fail(describeInvalidUtf8(s, role, fault));
         out_.append(s.substr(i, length));
         i += length;
         continue;
@@ -224,7 +288,7 @@
       first = false;
       newline(depth + 1);
       path_.push_back(*key);
-      if (!string(*key)) return false;
+      if (!string(*key, "object key")) return false;
       if (options_.prettyPrinted) {
         out_ += options_.colonWithoutLeadingSpace ? ": " : " : ";
       } else {
